A settings write that should report a repeated refusal only once repeats the message when the same file is named by another spelling of its path, such as a relative path or one with ".." or doubled slashes. Such spellings should count as one file, for remembering a refusal and for clearing it after a successful write, so users are not told twice.

FirstRefusal looks up the last refused text in refused.texts, and the key is the path string exactly as the caller passes it. ForgetRefusal removes the entry by the same raw string. The declaration of RefusalTold promises one message for "the same text, the same file", but the table only recognises the same string. The player's label write uses RefusalTold::Once, so it depends on this lookup.

Take a text refused for "/cards/a/set.txt" and then refused again for "/cards/a/../a/set.txt". Today the second constFind finds no entry, so FirstRefusal returns true and the refusal counts as new. The opposite error exists too: if a write succeeds under "/cards/a//set.txt", ForgetRefusal removes nothing. The entry under "/cards/a/set.txt" survives, and a later refusal of the same text there returns false although the file has accepted a write in between. With a normalised key, all three spellings become "/cards/a/set.txt", so the second refusal returns false and the successful write clears the entry.

I want the key computed in one helper that both functions call, because a key normalised in only one of them would leave entries that are never removed. The helper applies QDir::cleanPath to the absolute path. I prefer this to canonicalFilePath, which returns an empty string for a file that does not exist, and a refused write can concern a file that was never created. The cost is that symbolic links are not followed, so a file reached through a link still has its own key. Also, ".." is resolved from the text of the path alone.

A relative path is resolved against the current folder at the time of the call, so the same relative name used from two folders now counts as two files, which is correct. The comparison of the texts does not change: a different text for the same file is still told and replaces the stored one. A test should refuse one text under two spellings with RefusalTold::Once and expect one message, then let a write succeed under the second spelling and expect the next refusal under the first to be told again.

@@ -118,19 +118,29 @@
     return refused;
 }
 
+// The name a file's refusal is kept under: its absolute path without "."
+// and ".." parts or doubled slashes.
+QString RefusalKey(const QString& file)
+{
+    // Only the text of the path counts and links are not followed, so a file that does not exist
+    // has a key too. A relative path starts from the folder current at the call.
+    return QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+}
+
 // Records the refusal of text by file; false when the last refusal was
 // the same.
 bool FirstRefusal(const QString& file, const QByteArray& text)
 {
     tyRefusedWrites& refused = RefusedWrites();
     std::lock_guard<std::mutex> guard(refused.mutex);
-    // Keyed by the path string as given, so two spellings of one file count apart.
-    const auto last = refused.texts.constFind(file);
+    // Keyed by the cleaned absolute path, so "a/set.txt" and "a/../a/set.txt" count as one file.
+    const QString key = RefusalKey(file);
+    const auto last = refused.texts.constFind(key);
     if (last != refused.texts.constEnd() && *last == text)
         return false;
     // A different refused text replaces the stored one, so it is told again and becomes the new
     // text to compare.
-    refused.texts.insert(file, text);
+    refused.texts.insert(key, text);
     return true;
 }
 
@@ -138,7 +148,8 @@
 {
     tyRefusedWrites& refused = RefusedWrites();
     std::lock_guard<std::mutex> guard(refused.mutex);
-    refused.texts.remove(file);
+    // The same key as FirstRefusal, so a write under one spelling clears a refusal under another.
+    refused.texts.remove(RefusalKey(file));
 }
 
 void ReportOpenTargetFailure()
